A trigger that RetriggerableThreader accepts should always come to an end, and today it may not. An exception thrown by a worker escapes the background thread and ends the process. If that thread could not be created, Trigger still accepts work that never runs. Destroying the threader can also discard a completion event without setting it.

Count a throwing worker as a run that failed with E_FAIL. Let Trigger try again to get a thread, and answer E_FAIL when there is none. Set the completion of an accepted trigger even during destruction, or after a timed-out stop once its run returns.

The promise behind Trigger is simple: when it accepts work, the threader becomes busy, the worker runs, busy is cleared and the completion event is set. Callers build on that by waiting on the event and then triggering again. I find three ways in which an accepted trigger never reaches its end, and they belong together because each one leaves a caller waiting or takes the process down.

The first is the call to Run in ThreadProc. Its result goes straight into lastResult, with no try block around the call. ThreadProc is the function that std::thread executes, so an exception that leaves it calls std::terminate. A worker that throws std::runtime_error therefore does not produce a failed run; it ends the whole program. The framework reports failures as an ORVRESULT, and E_FAIL is the general failure code, so mapping the exception to E_FAIL fits what GetLastResult already offers. With the new lines the same worker leaves E_FAIL in lastResult, and the thread carries on to the usual release of worker and parameters.

I catch everything there, not just std::exception, because the boundary is the thread function itself and any escaping type has the same effect. The cost is that the exception's text is lost. There is no place in the result code to carry it, and a worker that wants to report more can still catch its own exceptions and return a specific code.

The second gap is in the constructor. It catches std::system_error, and its comment admits that the threader then accepts triggers but never runs them. Suppose thread creation fails once and a caller then calls Trigger with a worker and an event. The present checks look at stopping and busy but not at m_thread, so the call succeeds, the worker stays in the state, and a later trigger is refused as busy. The documented meaning of 0 is that the worker will run, so this answer is wrong.

Thread creation usually fails because of a temporary resource limit, so refusing for the rest of the object's life would be harsher than necessary. Trigger is the natural point to try again: it already holds the state's lock, and it knows that there is work. If the second attempt succeeds, the trigger proceeds as normal; if it fails, Trigger returns E_FAIL before anything is stored, so no busy flag or event is left behind. Running the worker on the caller's thread would be another fallback, but it would block a caller who expects to return at once, so I reject it.

Starting the thread while holding the lock is safe. ThreadProc first publishes its native id and then takes the same lock, so it cannot look at the state until Trigger lets go, and by then the work is in place. One limitation remains: the id may still be 0 when SetNativeThreadPriority is called for that first run, and 0 is ignored, so the priority may not be applied. Priority is only a wish by its contract, so I accept this and say so in a comment. GetThreadId reads m_threadId without the lock, so a caller that reads it while another thread is making the retry would race; whether any caller does that still has to be checked.

The third gap lies between the loop condition and the destructor. The loop tests stopping alone. If a caller triggers and destroys the threader before the new thread has taken the lock for the first time, the thread sees stopping as true and skips the loop entirely. The destructor then moves the stored completion into a local variable, which releases it without calling Set. Anyone waiting on that event waits until their own timeout, although the run is already known to be cancelled.

The destructor has the same effect after a timeout. The worker is then still running, but its completion is still in the state, and the destructor takes it away. When the run finally returns, the detached thread has no event left to set. The comment there justifies this by saying that the thread may never come back, but holding one event until then is a small price, since that thread keeps the whole State alive anyway.

Setting the leftover event in the destructor would cover the early stop, but for a timeout it would announce the end of a run that is still using its parameters. I prefer to leave the settling with the thread in both cases. Changing the loop condition to continue while stopping is false or busy is true achieves that. Trigger marks the threader busy and signals wake together, so a busy state at the top of the loop means that a signal is still pending and the wait returns immediately. The pass then finds stopping set and does not call Run, because that check stays as it is.

With that, the destructor no longer needs its three local pointers or the moves that fill them. For the early stop, the old lines release the event unset, while the new lines take one more pass without running the worker and set it before the join completes. A set completion then means that the trigger is over, not that the worker ran, and lastResult keeps its previous value. A worker that never returns still never sets its event, which is the honest answer.

Tests should pin down a throwing worker: the completion becomes set, GetLastResult gives E_FAIL, and a second trigger runs normally. Another should trigger and destroy at once, many times over, and check that the event is set each time. A third should use a virtual clock and a blocked worker, let the destructor time out, check that the event is still unset, then unblock the worker and wait for the event. Failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,28 +2,55 @@
  * Runs one background thread around a State shared with it. Trigger stores the worker, parameters
  * and completion event under the state's lock, marks the threader busy and signals wake.
  * ThreadProc takes them, runs the worker outside the lock, clears busy and then sets the
- * completion event. The destructor sets stopping, wakes the thread and waits up to kStopTimeout
- * through the injected clock; it joins the thread if it ended and detaches it otherwise.
+ * completion event. It does so for every accepted trigger: a worker that throws counts as failed,
+ * and a trigger that the stop overtakes is settled without being run. Trigger accepts nothing
+ * while there is no thread, but tries to start one first. The destructor sets stopping, wakes the
+ * thread and waits up to kStopTimeout through the injected clock; it joins the thread if it ended
+ * and detaches it otherwise.
  */
 #include "OrvFramework/Notification/RetriggerableThreader.h"
 
 namespace Orv {
 
+namespace {
+
+// Starts proc(arg) on a new thread. The answer is not joinable when the system has no thread to
+// give.
+template <class Proc, class Arg>
+std::thread TryStartThread(Proc proc, Arg arg) {
+    try {
+        return std::thread(proc, std::move(arg));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Runs the worker and answers its result. An exception counts as a failed run: if it left the
+// thread function, it would end the whole process.
+ORVRESULT RunWorker(const ConstRCPtr<LThreadWorker>& worker, const ConstRCPtr<LRefCountedObject>& parameters) {
+    try {
+        return const_cast<LThreadWorker*>(worker.Get())->Run(parameters);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 RetriggerableThreader::RetriggerableThreader(Platform::IClock& clock)
     : m_clock(clock), m_state(std::make_shared<State>()) {
-    try {
-        m_thread = std::thread(&RetriggerableThreader::ThreadProc, m_state);
-        m_threadId = m_thread.get_id();
-    } catch (const std::system_error&) {
-        // Without a thread the threader accepts triggers but never runs them.
-    }
+    // When this fails, Trigger tries again.
+    m_thread = TryStartThread(&RetriggerableThreader::ThreadProc, m_state);
+    m_threadId = m_thread.get_id();
 }
 
 void RetriggerableThreader::ThreadProc(std::shared_ptr<State> state) {
     // Published so that Trigger can apply a priority to this thread.
     state->nativeId.store(Platform::CurrentNativeThreadId());
     std::unique_lock<std::mutex> lock(state->lock);
-    while (!state->stopping.load()) {
+    // Busy at this point means a trigger was accepted and not yet taken. Its signal is still
+    // pending, so even when stopping one more pass settles it without blocking.
+    while (!state->stopping.load() || state->busy.load()) {
         // Waiting for a trigger is the one unbounded wait: the destructor always signals.
         state->wake.wait(lock, [&] { return state->wakeSignalled; });
         // Reset at once, so one signal causes one pass through the loop.
@@ -34,7 +61,7 @@
         // A wake sent by the destructor finds stopping set and runs nothing, even if a worker was
         // stored.
         if (!state->stopping.load() && worker)
-            state->lastResult.store(const_cast<LThreadWorker*>(worker.Get())->Run(parameters));
+            state->lastResult.store(RunWorker(worker, parameters));
         worker.Reset();  // released on this thread
         parameters.Reset();
         lock.lock();
@@ -64,6 +91,14 @@
     if (s.stopping.load()) return E_FAIL;
     if (s.busy.load() && s.threadEnded) s.busy.store(false);
     if (s.busy.load()) return E_FAIL;
+    if (!m_thread.joinable()) {
+        // The constructor got no thread. A new one blocks on the lock held here until the work is
+        // stored. It may not have published its id yet, in which case the priority is not applied
+        // to this run.
+        m_thread = TryStartThread(&RetriggerableThreader::ThreadProc, m_state);
+        if (!m_thread.joinable()) return E_FAIL;
+        m_threadId = m_thread.get_id();
+    }
     Platform::SetNativeThreadPriority(s.nativeId.load(), priority);
     s.worker = worker;
     s.parameters = parameters;
@@ -83,9 +118,6 @@
 RetriggerableThreader::~RetriggerableThreader() {
     State& s = *m_state;
     bool ended = true;
-    ConstRCPtr<LThreadWorker> worker;
-    ConstRCPtr<LRefCountedObject> parameters;
-    ConstRCPtr<LEvent> completion;
     {
         std::unique_lock<std::mutex> lock(s.lock);
         s.stopping.store(true);
@@ -93,10 +125,8 @@
         s.wake.notify_one();
         // WaitFor returns false when the timeout passes while the run is still going.
         if (m_thread.joinable()) ended = m_clock.WaitFor(s.ended, lock, kStopTimeout, [&] { return s.threadEnded; });
-        // Dropped here (outside the lock), not by a thread that may never come back.
-        worker = std::move(s.worker);
-        parameters = std::move(s.parameters);
-        completion = std::move(s.completion);
+        // After a timeout the completion stays in the state, so that the run still sets it when it
+        // returns.
     }
     // With no thread there is nothing to join or detach.
     if (!m_thread.joinable()) return;
